In the report file parser, the way an error gets its file name, line and column is written out several times. The whole-report checks each build their own FileError next to the existing fail, and the code that opens bands and objects works out the opener's position again for each error and once more for the stored place. These copies can drift apart, and then an error would point at the wrong spot. Each of these should be stated once. Messages, positions and the order of the checks must stay exactly as they are.

Parser already has fail, which throws a FileError with m_report.fileName and the position { m_line, column }. It only serves errors on the line being read. The checks that run over the finished report need the place of a band or an object instead, so they go around it. check has a local lambda called refuse that throws at band.place, the test for a report without bands throws at { m_line, 1 } directly, and checkObjects throws twice at object.place. That makes five spots that assemble the same exception from the same file name.

The second repetition is in the block openers. openBlock passes indent to openBand and openObject, and both turn it into a column by adding 1. openBand does so for the limit on bands and again for the .place of the new band. openObject does so for its three errors and again for the .place of the new object, and openBlock does it once more for an unknown kind. All of these mean the same thing, the position of the opener. If one of them changed alone, the error for a duplicate name and a later error for the same object would name different columns.

The cause of both is that fail accepts a column but not a FilePosition, although FilePosition is what Band and Object store and what the FileError constructor takes. I therefore give fail an overload that takes a FilePosition, and let the column form build { m_line, column } and delegate to it. openBlock then computes the opener's place once, and openBand and openObject receive that place instead of indent. They use it both for their errors and for the stored .place.

I considered turning refuse into a member function, but that would leave two throwing helpers that differ only in where the position comes from. I also considered keeping the current opener's place in a data member. That adds state which has to be kept current, while a parameter already says what the functions need. openBand keeps its separate column parameter, because an unknown band kind is reported at the word that names the kind and not at the start of the opener.

Overload resolution is safe here. A braced list of two ints cannot initialise an int, so the call inside the column form can only choose the FilePosition overload. A plain int does not convert to FilePosition, because that struct is an aggregate without constructors, so the existing calls with a column still choose the old form. Both overloads are const, which check and checkObjects require, and both remain [[noreturn]].

Take an object opener on line 7 that is indented by two blanks and repeats an earlier name. Today openObject gets an indent of 2 and calls fail with 3, so the error is at line 7, column 3. With the new code openBlock builds the place { 7, 3 } and openObject passes it on, which gives the same position. For an unindented "band group-footer g" on line 4 without an earlier header, refuse throws at band.place, which is { 4, 1 }. The new call to fail with band.place yields the same line, column and text, even when m_line has moved on to a later line by then.

That last case shows the one trap. Inside check, the column form of fail would report the last line read, so errors about a band or an object must pass their stored place. The report without bands is the exception: it is meant to point at column 1 of the last line, so the column form called with 1 is right there and equals the present { m_line, 1 }. In openBlock the place depends only on m_line and indent, and neither changes while the words of the opener are read, so computing it before the try block has no effect on the result.

Callers of parseDefinition and loadDefinition get the same Definition and the same exceptions, and the FileError constructor that bound_report.cpp also uses is untouched. The parser tests compare complete error messages, so they are the right guard for this work. They should pin an indented opener with a duplicate name, a group footer without its header that is followed by further lines, an object that exceeds its band's height, and a report without bands. Together these cover both forms of fail and both sources of a place.

@@ -68,7 +68,9 @@
     }
 
 private:
-    [[noreturn]] void fail(int column, const QString &what) const { throw FileError(m_report.fileName, { m_line, column }, what); }
+    [[noreturn]] void fail(FilePosition place, const QString &what) const { throw FileError(m_report.fileName, place, what); }
+    /// The same for a column of the line that is being read.
+    [[noreturn]] void fail(int column, const QString &what) const { fail({ m_line, column }, what); }
 
     QString decoded(const QByteArray &bytes)
     {
@@ -124,6 +126,7 @@
         // Duplicate keys are checked within each block, so each new block starts with an empty
         // set.
         m_keys.clear();
+        const FilePosition place { m_line, indent + 1 };
         try {
             const QString kind = words.word();
             // An opener may stand alone: an object without a name, or "end" and "page".
@@ -137,14 +140,14 @@
                 m_band = nullptr;
                 m_object = nullptr;
             } else if (kind == u"band") {
-                openBand(first, column, indent);
+                openBand(first, column, place);
                 // An optional third word names the band. Group headers and footers are paired by
                 // this name.
                 m_band->name = words.atEnd() ? QString() : words.word();
             } else if (const auto object = objectKinds.constFind(kind); object != objectKinds.cend()) {
-                openObject(*object, first, indent);
+                openObject(*object, first, place);
             } else {
-                fail(indent + 1, QStringLiteral("不认识的对象“%1”").arg(kind.left(40)));
+                fail(place, QStringLiteral("不认识的对象“%1”").arg(kind.left(40)));
             }
             words.requireEnd();
         } catch (const ValueError &error) {
@@ -153,33 +156,33 @@
         }
     }
 
-    void openBand(const QString &kind, int column, int indent)
+    void openBand(const QString &kind, int column, FilePosition place)
     {
         const auto found = bandKinds.constFind(kind);
         if (found == bandKinds.cend())
             fail(column, QStringLiteral("不认识的带区“%1”").arg(kind.left(40)));
         // This check runs before the append, so at most mostBands bands are kept.
         if (m_report.bands.size() == mostBands)
-            fail(indent + 1, QStringLiteral("带区超过 %1 个").arg(mostBands));
-        m_report.bands.append({ .kind = *found, .place = { m_line, indent + 1 } });
+            fail(place, QStringLiteral("带区超过 %1 个").arg(mostBands));
+        m_report.bands.append({ .kind = *found, .place = place });
         // Points at the band just appended. Objects and properties that follow go to it until the
         // next opener.
         m_band = &m_report.bands.last();
         m_object = nullptr;
     }
 
-    void openObject(ObjectKind kind, const QString &name, int indent)
+    void openObject(ObjectKind kind, const QString &name, FilePosition place)
     {
         if (!m_band)
-            fail(indent + 1, QStringLiteral("对象必须在带区之内：此前缺少 band"));
+            fail(place, QStringLiteral("对象必须在带区之内：此前缺少 band"));
         if (++m_objects > mostObjects)
-            fail(indent + 1, QStringLiteral("对象超过 %1 个").arg(mostObjects));
+            fail(place, QStringLiteral("对象超过 %1 个").arg(mostObjects));
         // Object names must be unique across the whole report, without regard to case. Unnamed
         // objects are not checked against each other.
         if (!name.isEmpty() && m_names.contains(name.toUpper()))
-            fail(indent + 1, QStringLiteral("对象名“%1”重复").arg(name.left(40)));
+            fail(place, QStringLiteral("对象名“%1”重复").arg(name.left(40)));
         m_names.insert(name.toUpper());
-        m_band->objects.append({ .kind = kind, .name = name, .place = { m_line, indent + 1 } });
+        m_band->objects.append({ .kind = kind, .name = name, .place = place });
         m_object = &m_band->objects.last();
     }
 
@@ -217,23 +220,22 @@
         QSet<BandKind> kinds;
         QSet<QString> groups;
         for (const Band &band : m_report.bands) {
-            const auto refuse = [&](const QString &what) { throw FileError(m_report.fileName, band.place, what); };
             const bool group = band.kind == BandKind::GroupHeader || band.kind == BandKind::GroupFooter;
             if (!group && kinds.contains(band.kind))
-                refuse(QStringLiteral("这种带区只能有一个"));
+                fail(band.place, QStringLiteral("这种带区只能有一个"));
             kinds.insert(band.kind);
             if (band.kind == BandKind::GroupHeader && band.groupBy.isEmpty())
-                refuse(QStringLiteral("分组头缺少属性“by”"));
+                fail(band.place, QStringLiteral("分组头缺少属性“by”"));
             if (band.kind == BandKind::GroupHeader)
                 groups.insert(band.name);
             // A footer must come after a header of the same name, so order in the file matters.
             if (band.kind == BandKind::GroupFooter && !groups.contains(band.name))
-                refuse(QStringLiteral("分组尾“%1”之前没有同名的分组头").arg(band.name));
+                fail(band.place, QStringLiteral("分组尾“%1”之前没有同名的分组头").arg(band.name));
             checkObjects(band);
         }
         // With no bands, the error points at the last line read.
         if (m_report.bands.isEmpty())
-            throw FileError(m_report.fileName, { m_line, 1 }, QStringLiteral("报表没有带区"));
+            fail(1, QStringLiteral("报表没有带区"));
     }
 
     void checkObjects(const Band &band) const
@@ -241,10 +243,10 @@
         for (const Object &object : band.objects) {
             // A chart needs both label and value.
             if (object.kind == ObjectKind::Chart && (object.label.isEmpty() || object.value.isEmpty()))
-                throw FileError(m_report.fileName, object.place, QStringLiteral("图表缺少属性“label”或“value”"));
+                fail(object.place, QStringLiteral("图表缺少属性“label”或“value”"));
             // An object's bottom edge must lie within its band's height.
             if (object.box.y() + object.box.height() > band.height)
-                throw FileError(m_report.fileName, object.place, QStringLiteral("对象超出带区的高度"));
+                fail(object.place, QStringLiteral("对象超出带区的高度"));
         }
     }
 
